When a merge is given several bad parts, ordered_parts stops at the first fault. The user mends that one, runs again, and waits while the part files are checksummed again, only to learn of the next. We want one MergeError that tells every fault found in the given paths, one per line, in the order they are met. If every path has a readable record of the same screen, it should also tell all the missing part numbers, compactly. A set with a single fault should keep today's message, and a good set should still return its paths in part order.

Today every check ends in a throw. read_record throws when the record is missing, when it does not parse, and when the size or CRC-32 of the part file differs from it. ordered_parts throws for a part of another screen, for a part number that appears twice and for the first number it cannot find. Whichever of these comes first is the only thing the user learns.

That is costly because of what read_record does on the way: it calls file_sum on the part itself, which reads the file to take its CRC-32. A sharded screen exists because its output is large, so each attempt at a merge can read a lot of data before it reaches the next fault. With three cut parts, the user pays for that three times.

Take five shards, and suppose the paths a, b and d are given, holding parts 1, 2 and 4 of 5, with b cut short. Under the present lines the loop accepts a and throws at b with "b: changed or cut since its shard was written (its size or checksum differs from b.shard)". Nothing says that parts 3 and 5 were never given. After b is mended, the next run reports "part 3 of 5 is missing", and only the run after that mentions part 5.

With the new behaviour, the same three paths give the same line about b, then a second line: "part 3 of 5 is missing (all missing parts: 3, 5)". The user can recompute shards 2, 3 and 5 together and merge once.

The key point is that a cut part still has a good record. The record is a separate file, so its part number and its screen are known even when the size or checksum does not match. read_record therefore has to hand the record back after noting that fault, and return nothing only when there is no usable record. If it returned nothing for a cut part, part 2 in the example could not be placed, and I could not say which numbers are missing.

I considered leaving read_record as it is and catching MergeError around each call in the loop. That is smaller, but the exception carries only a message, so the record of a cut part would be lost for the reason just given. Passing the collected text into read_record and returning an optional keeps both pieces of information. It also matches how parse_part_record already signals failure.

I also considered reading all the records first and summing the files only once the set is known to be complete. That would report a missing part sooner, but it changes which fault comes first when there are several. I prefer to keep the order of the checks, so the first line of the new message begins with what is thrown today. The price is that a run with an early fault now goes on to sum the remaining files, which is the work a successful merge has to do anyway.

MergeError holds one string, and its declaration is shared, so the faults have to travel in that string. I join them with a newline, because each one except the missing-parts fault names one or two paths and a long list on a single line would be hard to read. The command-line code assigns the result of ordered_parts back to its own list of parts. It probably prints the message as it stands, but it is worth checking that a message of several lines looks right there.

Missing numbers need care when some path could not be placed. If c has no record, it may well be part 3, and saying that part 3 is missing would send the user to recompute a shard that exists. The same doubt applies when a path belongs to another screen, because the first record read is the reference and may itself be the stray one. So I report missing numbers only when every path had a readable record and matched the first. A duplicate does not prevent this, since its number is known, and giving one part twice in place of another is a likely slip.

The message for missing parts keeps its present beginning, "part K of N is missing", where K is the lowest absent number. With exactly one absent number, that is the whole text. With more, a parenthesis lists all of them and folds runs into ranges, because parse_shard allows up to 1000000 parts and one number per part could be an enormous message. With parts 1, 5 and 10 of 10 given, the present text is "part 2 of 10 is missing", and the new one is "part 2 of 10 is missing (all missing parts: 2-4, 6-9)".

To find the gaps I walk the map rather than count from 1 to N. Its keys are ascending, so each key closes a possible gap that began just after the previous key, and one last step with N + 1 closes the gap at the end. The keys cannot exceed N, because parse_shard requires K to be at most N and a record with a different N never enters the map. The size of the map therefore tells directly whether anything is missing.

Once no fault is left, the map holds exactly the numbers 1 to N, so its own order is the wanted result and the counting loop with its lookup is no longer needed. An empty list of paths collects no faults and leaves the map empty, so it still gives an empty result. When no path at all has a usable record, there is no reference record, and the collected faults must still be thrown. That is why the early return for an absent first record has to go.

One path can now contribute two lines. A part that is both cut and from another screen gets the checksum line first and the screen line after it, in the order the checks run today. A cut part given twice is named as cut each time and then as a duplicate. That is slightly wordy, but every line is true, and I see no need for extra state to suppress it.

Tests should pin down the single faults first, with their exact texts, since those must not move. Then they should cover the mixed case from my example with both lines in order, a duplicate together with a missing number, and a list with one absent record, where no missing number may be mentioned. The range text deserves its own cases: a gap at the start, one in the middle and one at the end. Finally, the order 1, 10, 2 must still come back sorted for a complete set, and an empty list must still return an empty vector.

@@ -4,7 +4,8 @@
  * "crc32" lines, then the screen's own "key value" lines unchanged. parse_part_record reads them
  * back in that same order and refuses anything out of place. ordered_parts reads each record
  * through read_record, which also compares the part file's size and CRC-32 with the record, then
- * checks every record against the first one read and returns the paths sorted by part number.
+ * checks every record against the first one read and returns the paths sorted by part number. The
+ * faults of all the paths are collected and thrown together as one MergeError, one on each line.
  */
 #include "search/parts.h"
 
@@ -23,25 +24,59 @@
 // First line of every record; parse_part_record refuses any text whose first line differs.
 constexpr const char *kTag = "taviron-search part 1";
 
-PartRecord read_record(const std::string &path) {
+// Adds a fault to those found so far, on a line of its own.
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
+// The fault of a set that lacks some of the parts 1..parts: it names the first missing number and,
+// when there are more, lists them all with runs written as "4-6".
+std::string missing_fault(const std::map<int, std::string> &by_part, int parts) {
+  int first = 0;  // the first missing number; 0 until one is found
+  int next = 1;   // the lowest number not looked at yet
+  std::string all;
+  const auto gap_before = [&](int part) {
+    if (next < part) {
+      if (first == 0) first = next;
+      all += (all.empty() ? "" : ", ") + std::to_string(next);
+      if (part - next > 1) all += "-" + std::to_string(part - 1);
+    }
+    next = part + 1;
+  };
+  for (const auto &entry : by_part) gap_before(entry.first);
+  gap_before(parts + 1);
+  const std::string fault =
+      "part " + std::to_string(first) + " of " + std::to_string(parts) + " is missing";
+  if (parts - static_cast<int>(by_part.size()) == 1) return fault;
+  return fault + " (all missing parts: " + all + ")";
+}
+
+// The record of the part `path`, or nullopt when it has no usable one. A part that differs from
+// its record is a fault too, but its record is still returned: it tells the part's number.
+std::optional<PartRecord> read_record(const std::string &path, std::string &faults) {
   const std::string where = part_record_path(path);
   std::ifstream in(where, std::ios::binary);
   if (!in) {
-    throw MergeError{path + ": no record of its part (" + where +
-                     " is missing: parts are written with --shard K/N -o FILE)"};
+    add_fault(faults, path + ": no record of its part (" + where +
+                          " is missing: parts are written with --shard K/N -o FILE)");
+    return std::nullopt;
   }
   // The whole record is read as bytes, so the screen lines at its end keep their exact content.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::optional<PartRecord> record = parse_part_record(text);
-  if (!record) throw MergeError{where + ": not a part record of taviron-search"};
+  if (!record) {
+    add_fault(faults, where + ": not a part record of taviron-search");
+    return std::nullopt;
+  }
   // A part whose checksum cannot be taken is refused with the same message as one whose size or
   // CRC-32 differs.
   const std::optional<FileSum> sum = file_sum(path);
   if (!sum || sum->size != record->bytes || sum->crc != record->crc) {
-    throw MergeError{path + ": changed or cut since its shard was written (its size or " +
-                     "checksum differs from " + where + ")"};
+    add_fault(faults, path + ": changed or cut since its shard was written (its size or " +
+                          "checksum differs from " + where + ")");
   }
-  return *record;
+  return record;
 }
 
 }  // namespace
@@ -89,38 +124,43 @@
   std::map<int, std::string> by_part;
   std::optional<PartRecord> first;
   std::string first_path;
+  std::string faults;
+  bool all_placed = true;  // every path so far has a known part number in this screen
   for (const std::string &path : paths) {
-    const PartRecord r = read_record(path);
+    const std::optional<PartRecord> record = read_record(path, faults);
+    if (!record) {
+      all_placed = false;
+      continue;
+    }
+    const PartRecord &r = *record;
     if (!first) {
       first = r;
       first_path = path;
     } else if (r.screen != first->screen || r.shard.parts != first->shard.parts) {
       const std::string what = r.screen != first->screen ? first_difference(r.screen, first->screen)
                                                          : "the number of parts";
-      throw MergeError{path + ": a part of another screen than " + first_path + " (" + what +
-                       " differs)"};
+      add_fault(faults, path + ": a part of another screen than " + first_path + " (" + what +
+                            " differs)");
+      all_placed = false;
+      continue;
     }
-    // The map is keyed by part number, so a second path with the same number is refused, naming
-    // both paths.
+    // The map is keyed by part number, so a second path with the same number is a fault, which
+    // names both paths.
     const auto [it, fresh] = by_part.emplace(r.shard.part, path);
     if (!fresh) {
-      throw MergeError{it->second + " and " + path + " are both part " +
-                       std::to_string(r.shard.part) + " of " + std::to_string(r.shard.parts)};
+      add_fault(faults, it->second + " and " + path + " are both part " +
+                            std::to_string(r.shard.part) + " of " + std::to_string(r.shard.parts));
     }
   }
-  // An empty list of paths gives an empty result rather than an error.
-  if (!first) return {};
+  // Missing numbers are told only when every path is placed: one that is not may hold any of them.
+  if (first && all_placed && static_cast<int>(by_part.size()) < first->shard.parts) {
+    add_fault(faults, missing_fault(by_part, first->shard.parts));
+  }
+  if (!faults.empty()) throw MergeError{faults};
+  // The map now holds 1..N in order, whatever order the paths came in: parts 1, 10, 2 are returned
+  // as 1, 2, ..., 10. An empty list of paths gives an empty result rather than an error.
   std::vector<std::string> ordered;
-  // Walking 1..N puts the parts in order whatever order they came in: parts 1, 10, 2 of 10 are
-  // returned as 1, 2, ..., 10, and the first missing number is reported.
-  for (int k = 1; k <= first->shard.parts; k++) {
-    const auto it = by_part.find(k);
-    if (it == by_part.end()) {
-      throw MergeError{"part " + std::to_string(k) + " of " + std::to_string(first->shard.parts) +
-                       " is missing"};
-    }
-    ordered.push_back(it->second);
-  }
+  for (const auto &entry : by_part) ordered.push_back(entry.second);
   return ordered;
 }
 
